The serial-number window tests send every scan through Enter and hardly look at other ways a field is used. Extend them so that these behaviours are pinned down through to the record:

- leaving a typed field without Enter, with an accepted and with a refused text
- spaces around a scan, and a scan of spaces alone
- emptying a field after a rejection
- a broken or cancelled pattern change leaving the pattern and settings file alone
- one unit measured on two channels staying one unit in the shift report

A slip in any of these puts readings down to the wrong clock. The program itself must not change.

The helpers in this test file model a barcode scanner, which types a code and finishes with Enter. An operator can also type a code by hand and click elsewhere. The header of SerialFields says that leaving a changed field applies it as Enter would, so this is promised behaviour and needs cases of its own. A mistake there would be quiet: the field would show a serial while the readings went into the record without it.

The cases end at serialsInRecord wherever a serial is at stake, because the rows it returns are what matters. It commits the record and reads back channel, serial and count, with "NULL" for readings that have no serial. Checking only the widget would miss a field that looks right while the channel keeps the previous unit.

To leave a field without Enter I need two small helpers. typeByHand sends key presses to the focus widget and stops there, because the scanner helper in the test support always finishes with Enter. leaveField focuses the target field and then sends a FocusOut event to the field that was left. Calling setFocus alone is probably not enough, because Qt delivers focus events only inside an active window and a test window need not be active.

If the window does happen to be active, the field gets a real FocusOut first and mine second. That should be harmless, since SerialFields remembers the text it last checked, so that Enter followed by focus loss checks once. I prefer the explicit event to activating a window in the test, which would depend on the platform plugin and make the cases fragile.

Here is the accepted case with values. One reading arrives on channel 3, "SN-31" is typed without Enter, and a second reading arrives. Both belong under NULL, because a half-typed code is not yet a serial. After a click into field 5, two more readings belong to "SN-31", and the focus must stay in field 5 rather than jump to field 4 as it would after Enter.

The same case then scans "SN-32" with Enter, leaves field 3 again and takes three readings. The expected rows for channel 3 are NULL with 2, "SN-31" with 2 and "SN-32" with 3. Under the present lines nobody asks this question, so a regression in the focus path would go unnoticed. With the new case, a lost or misplaced serial changes a row and fails the test.

The refused case matters more, because the wrong outcome is plausible data. Channel 2 holds "A-1" with two readings, then 65 sevens are typed over it and the field is left. The default pattern allows at most 64 characters, so the text must be refused and the next three readings must be NULL. If leaving merely ignored the bad text, those three would be recorded as "A-1", a clock that may already be off the bench. I do not assert where the focus ends up here, because the header's description of a rejection and its description of leaving a field do not settle that together.

Whitespace is the next gap. SerialPattern says that whitespace at either end belongs to the scanner and not to the serial. I scan "SN 7-A" with two spaces before it and one after, and expect the record to hold exactly "SN 7-A", inner space included. The inner space guards against an overeager clean-up that would strip every space. The default pattern accepts printable characters, so it does not object to that space.

Three spaces alone follow from the same rule: with the ends removed nothing is left, and an empty scan means that the unit has left the channel. The reading after it must therefore be NULL and the field must not count as rejected. I leave the field's displayed text unasserted in this case, because the rule speaks about the serial and not about what the line edit shows.

An operator may also give up on a rescan. After a refused code in field 3 he deletes it and presses Enter. The rejection must end, its message must disappear and the channel must stay without a serial, so all three readings around the step are one NULL row. I advance the virtual clock by SidePanel::kRefreshMs before looking at the note, so that the check holds whether the note changes at once or at the panel's next refresh.

In the pattern dialog case, the answer "CK[0-9" currently has to produce one message saying that the format was not changed. A message alone does not prove that, so I also check that the pattern in force is still SerialPattern::kDefault and that the broken text has not reached the settings file. These checks belong before the good answer "CK[0-9]{6}" is given, because that answer contains the broken one as a prefix and would hide the mistake afterwards.

The dialog can also be cancelled. The rig returns no pattern when patternAnswers is empty, so one more click covers it without new support code. The settings text has already been read into a variable, so comparing the file with it byte for byte is a strict check at little cost. After the refused "CK12345", which has five digits, I scan "CK123456", which has six, and expect it to be taken and the focus to move to field 5. Otherwise a pattern that refused everything would pass this test.

The last case follows one clock across two channels. "U-7" gives two readings inside the limit and one at count 30000 on channel 2, "U-8" takes its place for one reading, and "U-7" then gives two more on channel 4. The report must hold two units in the order of their last readings: "U-8" first, then "U-7" with five readings, four passed and one failed, channels 2 and 4, and its result from channel 4. Its verdict is a pass, because the verdict rests on the last reading. A report that grouped by channel and serial would show three units and one false failure.

I give channel 2 its new unit before scanning "U-7" on channel 4, so the same serial is never on two channels at once. What the program should do in that situation is a separate question, and this test should not decide it by accident. I also check the lines beside fields 2 and 4 only by their ending, "本件合格", since whether the panel's count spans channels still has to be checked and the report is the authority here. All of this uses the existing rig and needs only the Qt header for QFocusEvent as a new include.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -47,6 +48,24 @@
 // what the record keeps, so the tests read it back from there.
 void readings(AppRig& rig, int channel, int n, int count = 100) {
     for (int i = 0; i < n; ++i) rig.frame(channel, 1, count + i);
+}
+
+// Types into whatever has the focus, as by hand: no Enter at the end.
+void typeByHand(AppRig& rig, const QString& text) {
+    QWidget* target = rig.window->focusWidget();
+    ASSERT_NE(target, nullptr);
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(target, &press);
+    }
+}
+
+// A click out of one field into another. Qt tells a field that it lost the focus only in
+// an active window, which a test's need not be, so the field is told here.
+void leaveField(AppRig& rig, int from, int to) {
+    focusField(rig, to);
+    QFocusEvent left(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(field(rig, from), &left);
 }
 
 // channel, serial ("NULL" for none), readings, from the record file.
@@ -97,6 +116,60 @@
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(SerialScan, LeavingAChangedFieldTakesItsTextAsEnterWould) {
+    AppRig rig;
+    rig.start();
+    focusField(rig, 3);
+    readings(rig, 3, 1);
+    typeByHand(rig, QStringLiteral("SN-31"));
+    readings(rig, 3, 1);  // typed but not taken yet: still without a serial
+    leaveField(rig, 3, 5);
+    EXPECT_EQ(rig.window->focusWidget(), field(rig, 5));  // where the click went, not channel 4
+    EXPECT_FALSE(rig.app->sidePanel().serialFields().rejected(3));
+    readings(rig, 3, 2);
+
+    // The next code ends with Enter; leaving the field after that changes nothing.
+    scanInto(*rig.window, 3, QStringLiteral("SN-32"));
+    leaveField(rig, 3, 1);
+    readings(rig, 3, 3);
+
+    EXPECT_EQ(serialsInRecord(rig), (std::vector<std::vector<std::string>>{
+                                        {"3", "NULL", "2"}, {"3", "SN-31", "2"}, {"3", "SN-32", "3"}}));
+    EXPECT_TRUE(rig.messages.isEmpty());
+}
+
+TEST(SerialScan, LeavingAFieldWithARefusedTextTakesTheOldUnitOffTheChannel) {
+    AppRig rig;
+    rig.start();
+    scanInto(*rig.window, 2, QStringLiteral("A-1"));
+    readings(rig, 2, 2);
+    focusField(rig, 2);
+    field(rig, 2)->selectAll();
+    typeByHand(rig, QString(65, QLatin1Char('7')));
+    leaveField(rig, 2, 4);
+    EXPECT_TRUE(rig.app->sidePanel().serialFields().rejected(2));
+    EXPECT_TRUE(note(rig, 2)->text().contains(QStringLiteral("不符合序列号格式"))) << note(rig, 2)->text().toStdString();
+    EXPECT_TRUE(rig.messages.isEmpty());
+    readings(rig, 2, 3);  // not the old unit's
+    EXPECT_EQ(serialsInRecord(rig),
+              (std::vector<std::vector<std::string>>{{"2", "A-1", "2"}, {"2", "NULL", "3"}}));
+}
+
+TEST(SerialScan, SpacesAroundAScanAreNoPartOfTheSerial) {
+    AppRig rig;
+    rig.start();
+    scanInto(*rig.window, 1, QStringLiteral("  SN 7-A "));
+    EXPECT_FALSE(rig.app->sidePanel().serialFields().rejected(1));
+    EXPECT_EQ(rig.window->focusWidget(), field(rig, 2));
+    readings(rig, 1, 2);
+    // Nothing but spaces is an empty scan: the unit left the channel.
+    scanInto(*rig.window, 1, QStringLiteral("   "));
+    EXPECT_FALSE(rig.app->sidePanel().serialFields().rejected(1));
+    readings(rig, 1, 1);
+    EXPECT_EQ(serialsInRecord(rig),
+              (std::vector<std::vector<std::string>>{{"1", "SN 7-A", "2"}, {"1", "NULL", "1"}}));
+}
+
 TEST(SerialScan, ARejectedScanIsToldBesideItsFieldAndNeverStored) {
     AppRig rig;
     rig.start();
@@ -135,6 +208,23 @@
     EXPECT_EQ(db.value("SELECT count(*) FROM readings WHERE unit_serial LIKE 'Ｓ%' OR unit_serial LIKE '7%'"), "0");
 }
 
+TEST(SerialScan, EmptyingTheFieldAfterARejectionEndsItWithoutASerial) {
+    AppRig rig;
+    rig.start();
+    scanInto(*rig.window, 3, QString(65, QLatin1Char('7')));
+    ASSERT_TRUE(rig.app->sidePanel().serialFields().rejected(3));
+    readings(rig, 3, 1);
+    field(rig, 3)->selectAll();
+    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(field(rig, 3), &erase);
+    scan(rig, QString());
+    EXPECT_FALSE(rig.app->sidePanel().serialFields().rejected(3));
+    rig.clock.advance(SidePanel::kRefreshMs);
+    EXPECT_FALSE(note(rig, 3)->text().contains(QStringLiteral("不符合序列号格式"))) << note(rig, 3)->text().toStdString();
+    readings(rig, 3, 2);
+    EXPECT_EQ(serialsInRecord(rig), (std::vector<std::vector<std::string>>{{"3", "NULL", "3"}}));
+}
+
 TEST(SerialScan, ThePatternIsSetInADialogKeptInTheSettingsFileAndUsedAtTheNextStart) {
     {
         AppRig rig(true, {}, true, "[central]\nurl=postgresql://bench@db/clocks\n");
@@ -146,6 +236,8 @@
         button->click();
         ASSERT_EQ(rig.messages.size(), 1);
         EXPECT_TRUE(rig.messages[0].contains(QStringLiteral("序列号格式没有改"))) << rig.messages[0].toStdString();
+        EXPECT_EQ(rig.app->sidePanel().serialFields().pattern().text(), SerialPattern::kDefault);
+        EXPECT_EQ(record_test::readBytes(rig.configFile()).find("CK[0-9"), std::string::npos);
         rig.patternAnswers << QStringLiteral("CK[0-9]{6}");
         button->click();
         EXPECT_EQ(rig.messages.size(), 1);
@@ -155,6 +247,14 @@
         focusField(rig, 4);
         scan(rig, QStringLiteral("CK12345"));
         EXPECT_TRUE(note(rig, 4)->text().contains(QStringLiteral("格式 CK[0-9]{6}")));
+        // No answer left is a cancel: the pattern and the file stay as they are.
+        button->click();
+        EXPECT_EQ(rig.messages.size(), 1);
+        EXPECT_EQ(rig.app->sidePanel().serialFields().pattern().text(), "CK[0-9]{6}");
+        EXPECT_EQ(record_test::readBytes(rig.configFile()), settings);
+        scanInto(*rig.window, 4, QStringLiteral("CK123456"));
+        EXPECT_FALSE(rig.app->sidePanel().serialFields().rejected(4));
+        EXPECT_EQ(rig.window->focusWidget(), field(rig, 5));
     }
     // The next start finds it; a broken one in the file is told and the default used.
     AppRig again(true, {}, true, "[units]\npattern=CK[0-9]{6}\n");
@@ -194,6 +294,40 @@
     rig.frame(2, 1, 30000);
     rig.clock.advance(SidePanel::kRefreshMs);
     EXPECT_TRUE(note(rig, 2)->text().endsWith(QStringLiteral("本件合格"))) << note(rig, 2)->text().toStdString();
+}
+
+// A unit is known by its serial wherever it is measured: this one fails on channel 2, makes
+// room for another there, and passes on channel 4.
+TEST(SerialScan, AUnitMovedToAnotherChannelStaysOneUnitInTheReport) {
+    AppRig rig;
+    rig.start();
+    scanInto(*rig.window, 2, QStringLiteral("U-7"));
+    readings(rig, 2, 2);
+    rig.frame(2, 1, 30000);
+    scanInto(*rig.window, 2, QStringLiteral("U-8"));
+    readings(rig, 2, 1);
+    scanInto(*rig.window, 4, QStringLiteral("U-7"));
+    readings(rig, 4, 2);
+    rig.clock.advance(SidePanel::kRefreshMs);
+    for (const int k : {2, 4})
+        EXPECT_TRUE(note(rig, k)->text().endsWith(QStringLiteral("本件合格"))) << note(rig, k)->text().toStdString();
+
+    ASSERT_TRUE(rig.app->commitRecord());
+    const ShiftReport report = buildShiftReport(rig.app->recordFile(), ExportSelection{});
+    ASSERT_TRUE(report.ok) << report.error;
+    ASSERT_EQ(report.groups.size(), 1u);
+    ASSERT_EQ(report.groups[0].units.size(), 2u);
+    // In the order of their last readings.
+    EXPECT_EQ(report.groups[0].units[0].serial, "U-8");
+    EXPECT_EQ(report.groups[0].units[0].channels, (std::vector<int>{2}));
+    const UnitResult& moved = report.groups[0].units[1];
+    EXPECT_EQ(moved.serial, "U-7");
+    EXPECT_EQ(moved.channels, (std::vector<int>{2, 4}));
+    EXPECT_EQ(moved.readings, 5u);
+    EXPECT_EQ(moved.pass, 4u);
+    EXPECT_EQ(moved.fail, 1u);
+    EXPECT_EQ(moved.resultChannel, 4);
+    EXPECT_EQ(moved.verdict, Verdict::Pass);
 }
 
 // A pattern a QA engineer could well write, which a backtracking matcher takes hours over
